When the driver stops a run on a fatal error that it reports itself, the code that writes the message, sets `sd.run_status.stop_program` and gives the caller false is written out again in five places. In `persons_left` the message also goes through two vectors and a copying loop. A place that forgot the flag would report an error and let the run carry on. Please state this stopping sequence once, use it in those five places, and make the `persons_left` message readable as it will appear. Message texts, their order, their routes and the returned values must stay as they are.

Five places in the driver end a run by writing a message and then setting `sd.run_status.stop_program` to 1: `host_step`, the failed open of an output file, the check for variables defined twice, `persons_left`, and the handling of a failed SNP read. They differ only in the route and the lines of the message. The rest is the same bookkeeping, and the two statements are tied together only by habit. If a sixth place wrote its message and left out the flag, the user would read `PARLIX TERMINATED!` while the run went on.

I want one function in the file's first unnamed namespace that takes a route and the message lines, writes them, sets the flag and returns false. I call it `stop_with`. Because its result is always false, a failing step can write `return stop_with(...)`, so the message, the flag and the result can no longer drift apart. It has to stand before `host_step`, which is the first function to need it.

A smaller helper that only set the flag and returned false would also remove some lines, but each place would still have to pair it with its own `msg::write`, and that pairing is the part worth protecting. I also considered having the helper append `msg::terminated` itself. I leave that line at the call, since the layout of a message is easier to check when all its lines are in one place. The route has to be a parameter, because the failed open uses `ScreenOnly` while the others use `Standard`.

`persons_left` gains the most. Today it keeps a vector of `fmt::Item` and a second vector of strings, then copies views of the strings into the first, presumably so that the views do not outlive the texts they point to. With the message given as a braced list in the call, the strings made by `msg::cat` are temporaries that live until the end of the full expression, and so until the write has finished. The same holds for the text joined with `name->str()` in the failed open, which already relies on it. Both vectors and the loop can go, and each of the two messages becomes one list. Their common first line becomes a local constant.

Take `typed_read` 120, `low_success` 70 and `missing_traits` 50, with nobody left typed. The present code builds the error head, then ` OF THE 120 PERSONS TYPED AT THE SNPS,`, the line that starts ` 70 WERE DROPPED`, the line that starts ` 50 FOR MISSING VALUES`, and the termination line. The new list holds the same five items in the same order, the flag becomes 1 and the result is false. With `cfg.people` 0 and `typed_read` 0, both versions write three items: the head, the sentence that no person of the pedigree file is typed at the SNPS, and the termination line.

Two places need care, because they write the termination line only when nothing has stopped the run yet. In `host_step`, an error of 1 with the flag at 0 writes the line, sets the flag and returns false. With the flag already at 1, nothing is written and the final comparison returns false. I keep that condition around the call, so both cases come out as before. A single unconditional call would print the termination line twice after a step that had already stopped the run.

The failed SNP read has the same condition, but it also assigns 1 when the flag is already set. Under the new lines a flag that is already non-zero keeps its value. This only matters if some code stores a value other than 0 or 1 there, which is unlikely, and the tests in these lines compare the flag with 0 only.

The signature of `host_step` does not change, so the option table keeps calling it as it does now. Places that set the flag without writing a message are a different case and stay out of this. A useful test would run a study whose filters drop everybody and compare the whole message, then run one that defines variables in both files, checking in each that the termination line appears once and that the run returns 1.

@@ -38,15 +38,20 @@
 namespace {
 // This file fills in the configuration record.
 constinit Constants& cfg = configuration_record;
+
+// Writes the lines of a fatal error, the termination line among them, and stops the run.
+// Always false: a step that fails returns it to say that the run does not go on.
+bool stop_with(msg::Route route, std::initializer_list<fmt::Item> lines) {
+  msg::write(route, lines);
+  sd.run_status.stop_program = 1;
+  return false;
+}
 }  // namespace
 
 bool host_step(void (*step)(int32_t& error)) {
   int32_t error = 0;
   step(error);
-  if (error != 0 && sd.run_status.stop_program == 0) {
-    msg::write(msg::Route::Standard, {msg::terminated});
-    sd.run_status.stop_program = 1;
-  }
+  if (error != 0 && sd.run_status.stop_program == 0) return stop_with(msg::Route::Standard, {msg::terminated});
   return sd.run_status.stop_program == 0;
 }
 
@@ -65,10 +70,8 @@
   for (const auto& [unit, name] : files) {
     if (io::open(unit, name->trim(), io::Status::Replace, io::Access::Sequential, io::Form::Formatted,
                  io::Position::Rewind, io::Action::Write) != 0) {
-      msg::write(msg::Route::ScreenOnly,
-                 {" *** ERROR *** PARLIX CANNOT OPEN THE OUTPUT FILE " + name->str(), msg::terminated});
-      sd.run_status.stop_program = 1;
-      return false;
+      return stop_with(msg::Route::ScreenOnly,
+                       {" *** ERROR *** PARLIX CANNOT OPEN THE OUTPUT FILE " + name->str(), msg::terminated});
     }
   }
   cfg.output_file_open = 1;
@@ -89,10 +92,8 @@
 bool read_variables_and_pedigrees() {
   if (!cfg.variable_file.is_blank()) {
     if (cfg.variables > 0) {
-      msg::write(msg::Route::Standard, {" *** ERROR *** VARIABLES ARE DEFINED BOTH IN THE DEFINITION FILE",
-                                        " AND IN THE VARIABLE FILE " + cfg.variable_file.str(), msg::terminated});
-      sd.run_status.stop_program = 1;
-      return false;
+      return stop_with(msg::Route::Standard, {" *** ERROR *** VARIABLES ARE DEFINED BOTH IN THE DEFINITION FILE",
+                                              " AND IN THE VARIABLE FILE " + cfg.variable_file.str(), msg::terminated});
     }
     if (!host_step(data_readers::read_variable_data)) return false;
   }
@@ -123,20 +124,15 @@
 // nobody in the pedigree file was typed at the SNPs, or the filters dropped everybody.
 bool persons_left(int32_t typed_read, int32_t low_success, int32_t missing_traits) {
   if (cfg.people > 0 && (typed_read == 0 || cfg.total_typed_at_snps > 0)) return true;
-  std::vector<fmt::Item> lines = {" *** ERROR *** NO PERSON IS LEFT TO ANALYZE."};
-  std::vector<std::string> texts;
-  if (typed_read == 0) {
-    texts.emplace_back(" NO PERSON OF THE PEDIGREE FILE IS TYPED AT THE SNPS.");
-  } else {
-    texts.push_back(msg::cat(" OF THE ", msg::int_text(typed_read), " PERSONS TYPED AT THE SNPS,"));
-    texts.push_back(msg::cat(" ", msg::int_text(low_success), " WERE DROPPED FOR LOW GENOTYPING SUCCESS RATES AND"));
-    texts.push_back(msg::cat(" ", msg::int_text(missing_traits), " FOR MISSING VALUES AT ALL QUANTITATIVE TRAITS."));
-  }
-  for (const std::string& t : texts) lines.emplace_back(std::string_view(t));
-  lines.emplace_back(msg::terminated);
-  msg::write(msg::Route::Standard, lines);
-  sd.run_status.stop_program = 1;
-  return false;
+  constexpr std::string_view head = " *** ERROR *** NO PERSON IS LEFT TO ANALYZE.";
+  if (typed_read == 0)
+    return stop_with(msg::Route::Standard,
+                     {head, " NO PERSON OF THE PEDIGREE FILE IS TYPED AT THE SNPS.", msg::terminated});
+  return stop_with(msg::Route::Standard,
+                   {head, msg::cat(" OF THE ", msg::int_text(typed_read), " PERSONS TYPED AT THE SNPS,"),
+                    msg::cat(" ", msg::int_text(low_success), " WERE DROPPED FOR LOW GENOTYPING SUCCESS RATES AND"),
+                    msg::cat(" ", msg::int_text(missing_traits), " FOR MISSING VALUES AT ALL QUANTITATIVE TRAITS."),
+                    msg::terminated});
 }
 
 // Binary SNP data and the person and SNP filters (step 15). The fill-ins draw from `stream`;
@@ -148,8 +144,7 @@
   snps = data_readers::read_snp_binary_data(stream, cfg.fill_missing, 0, data_status, phase_status);
   if (data_status != 0 || phase_status != 0) {
     // The reader has written its message.
-    if (sd.run_status.stop_program == 0) msg::write(msg::Route::Standard, {msg::terminated});
-    sd.run_status.stop_program = 1;
+    if (sd.run_status.stop_program == 0) stop_with(msg::Route::Standard, {msg::terminated});
     return false;
   }
   if (cfg.heterozygote_xlinked_males == 1)
